The pop-up scenarios only compare the card's bid and count second by second. Whether the voice is silent and the timer stopped is checked only at the end, and only if the pop-up is hidden by then. A step that falls on a whole second is silently skipped. Scenarios also cannot play a sold-out grab or a grab outcome that ends the pop-up. Please have voice, countdown timer and next button checked after every second, along with which bids came in sight. Unplayed steps should fail. Cover both outcomes, bids arriving late, and pressing next while the voice holds 0.

The Runs test plays a table row. It posts the bids, advances the manual clock second by second, performs the steps that fall inside each second, and collects one observation per second. At the end it compares the joined observations with the timeline, then the spoken texts, the usage event codes and the queue size. Only if the pop-up is hidden at that point does it check that isCounting() is false and that the speech engine is silent.

That last condition is the weak spot. A row that ends with a card on screen never reaches those two checks. A row that hides the pop-up and shows it again passes through hidden seconds in which the timer or the voice could still be running, and nothing would notice. The observation cannot help, because observe() returns only "-" or the bid followed by the count.

The second weakness is in the loop. A step is performed when step.at is greater than t - 1 and less than t. Take a step at 3: for t = 3 the test 3 < 3 fails, and for t = 4 the test 3 > 3 fails, so the step is never performed. The same happens to a step later than the last second of the timeline. The row then runs as if the step were not written, and if its expected timeline happens to match, it passes while testing nothing of what it names.

The third gap is in what a row can express. Kind has Mute, Next, Close, Escape, Finish and Post. A grab from the card can also move the pop-up on when the bid is sold out, or close it for other outcomes. The card's showNextOrder() and the mediator's shutDownWindow() are the entry points for these, so two more kinds, SoldOut and Ended, are enough. act() can call those two functions directly, with no request to the network.

For the per-second checks I considered extra timeline columns in every row, one for the voice and one for the next button. That would make every row longer and would mostly repeat what the count already implies. The relations are the same for any row, so they belong in one helper, checkSecond(), which Runs calls after each observation. A row then still states only what is particular to it.

The helper starts with the timer: isCounting() has to equal popUpShows(). The mediator's contract says exactly one countdown runs while the pop-up shows, including while a card waits at 0. If the pop-up is hidden, the engine must also be silent. Both checks from the end of Runs are contained in this, since the helper also runs after the last second, so the old conditional block can go without losing anything.

While a card shows and the engine speaks, the last spoken text has to be the card's own bid. This works because the scenarios post bid(id, id), so each bid speaks its id. The card's speechState() also has to be 0, because 1 means muted. A count of 0 is legitimate only while a voice is still under way; otherwise the card should already have gone. So the helper expects isSpeaking() at 0.

The next button needs care with its bounds. The card updates the button in its countdown tick, and a card may show 15 before its first tick, so at 15 a waiting bid does not yet imply a visible button. Any count from 1 to 14 has come from a tick, and there the button's visibility must match a non-empty queue. At 0 I leave the button out: whether a bid that arrives during the wait for the voice brings the button up is a separate question, and I do not want the helper to decide it by accident.

To get the number, I split the part of observe() that cuts the label text at 'S' into shownCount(). It still returns the text rather than an int, so observe() builds exactly the same string as now and malformed text still shows up in the timeline comparison. Only checkSecond() converts it to a number.

The bids in sight can be derived from the row itself. cardsIn() reads the first character of each observation, skips "-", and records a bid whenever it differs from the previous observation. For "A15 A14 - - D15 D15 D14" it gives A and D. A one-character prefix is enough because the ids in the table are single letters, which its comment should state. The BidsInSight object has to exist before the first post so that it sees the first card.

For unplayed steps I count the calls to act() and compare the count with the number of steps in the row. The step at 3 from above gives 0 played against 1 written, so the row fails with a message that explains why, where today it is ignored. Making the loop accept whole seconds would be worse: the step would coincide with a tick, and its order relative to that tick would become part of every such row.

The new rows follow from the timing rules. Pressing next at 16.5 while A's voice never ends is the most interesting one. A shows 0 at 16 s, B shows 15 at 17 s, and B must still be there with 12 at 20 s. A's grace of 2.5 seconds would have run out at 18.5 s, so the row pins that it does not carry over to B. That the mediator drops the grace when a card leaves is my reading of its contract, and this row is what confirms it.

Whether the timer restarts matters for the expected counts. When a card replaces another, the running timer continues, so a card brought up at 1.5 s by a sold-out grab shows 15 at 2 s and 14 at 3 s. When the pop-up was closed and a bid arrives at 5.5 s, the timer starts afresh, the first tick comes at 6.5 s, and 15 is seen at both 6 s and 7 s before 14 at 8 s. The rows that reopen the pop-up therefore need one more B15 than the others.

The remaining rows cover a bid arriving while a card counts, one arriving while the voice holds 0, a bid that is still queued when the row ends, next from a muted card, and an outcome that arrives after the time already closed the pop-up. The last one must leave a single "312", because a close is logged once. The queue rows set waitingAtEnd to 1, so that the size comparison is also exercised with a non-empty queue. Nothing in the product changes; all of this is stricter observation of behaviour the mediator and the card already promise.

@@ -11,7 +11,9 @@
 // The pop-up's countdown, queue and voice on the manual scheduler with the fake speech engine.
 // Each scenario posts bids at 0 s, acts at half seconds and looks at the pop-up after every
 // whole second: "-" while hidden, else the card's bid and the count it shows ("A15"; a card
-// shows 15 from its first frame, before its first tick).
+// shows 15 from its first frame, before its first tick). After each of those seconds the timer,
+// the voice and the next button must agree with what the pop-up shows (checkSecond()), and at
+// the end the bids told in sight must be the cards of the timeline.
 using namespace grabtest;
 
 namespace {
@@ -19,8 +21,12 @@
 using Reports = kit::test::FakeSpeechEngine::Reports;
 
 struct Step {
-    double at;
-    enum Kind { Mute, Next, Close, Escape, Finish, Post } kind;
+    double at; // between two whole seconds, within the timeline
+    enum Kind {
+        Mute, Next, Close, Escape, Finish, Post,
+        SoldOut, // a grab from the card finds its bid sold out
+        Ended,   // a grab from the card has an outcome that ends the pop-up
+    } kind;
     QString bid = {}; // Post
 };
 
@@ -57,6 +63,20 @@
     for (const QString &p : parts)
         if (!p.isEmpty()) out << p;
     return out.join(u' ');
+}
+
+// The bids whose cards a timeline shows, in order: "A15 A14 - D15" gives A, D. The scenarios'
+// bids have ids of one letter.
+QStringList cardsIn(const QString &timeline)
+{
+    QStringList out;
+    QString last;
+    for (const QString &observation : timeline.split(u' ')) {
+        const QString bid = observation.left(1);
+        if (bid != last && bid != "-") out << bid;
+        last = bid;
+    }
+    return out;
 }
 
 const Scenario kScenarios[] = {
@@ -86,16 +106,69 @@
      join({counting("A", 15), "A0 A0 - -"}), {"A"}, {"312"}},
     {"TheLastCardRunningOutClosesAsTheCloseButtonWould", {"A"}, 0.5, Reports::Inline, {},
      join({counting("A", 15), repeat("-", 3)}), {"A"}, {"312"}},
+    // Bids that come late, and bids still waiting at the end.
+    {"ABidThatComesWhileACardCountsWaitsForItsTime", {"A"}, 3, Reports::Scheduled, {{5.5, Step::Post, "B"}},
+     join({counting("A", 15), "B15", counting("B", 14, 12)}), {"A", "B"}, {}},
+    {"ABidThatComesWhileTheVoiceHoldsZeroFollowsItsEnd", {"A"}, 17.5, Reports::Scheduled, {{16.5, Step::Post, "B"}},
+     join({counting("A", 15), "A0 A0", counting("B", 15, 14)}), {"A", "B"}, {}},
+    {"ABidThatComesAfterTheTimeRanOutStartsAfresh", {"A"}, 3, Reports::Scheduled, {{17.5, Step::Post, "B"}},
+     join({counting("A", 15), "- - B15", counting("B", 15, 14)}), {"A", "B"}, {"312"}},
+    {"ABidWithoutItsCardYetStaysInTheQueue", {"A", "B", "C"}, 3, Reports::Scheduled, {},
+     join({counting("A", 15), "B15", counting("B", 14, 13)}), {"A", "B"}, {}, 1},
+    // Next from a card that is not simply counting and speaking.
+    {"NextFromAMutedCardSpeaksTheNextBid", {"A", "B"}, -1, Reports::Scheduled,
+     {{0.5, Step::Mute}, {2.5, Step::Next}},
+     join({"A15 A14", counting("B", 15, 13)}), {"A", "B"}, {"310", "311"}},
+    {"NextWhileTheVoiceHoldsZeroGivesTheNextCardItsFullTime", {"A", "B"}, -1, Reports::Scheduled,
+     {{16.5, Step::Next}}, // A's grace would have ended at 18.5 s
+     join({counting("A", 15), "A0", counting("B", 15, 12)}), {"A", "B"}, {"311"}},
+    // What a grab from the card does to the pop-up.
+    {"ASoldOutGrabMovesOnAsTheNextButtonDoes", {"A", "B", "C"}, -1, Reports::Scheduled, {{1.5, Step::SoldOut}},
+     join({"A15", counting("B", 15, 13)}), {"A", "B"}, {"311"}, 1},
+    {"AfterAnOutcomeThatEndsThePopUpTheNextBidStartsAfresh", {"A"}, -1, Reports::Inline,
+     {{3.5, Step::Ended}, {5.5, Step::Post, "B"}},
+     join({"A15 A14 A13 - - B15", counting("B", 15, 14)}), {"A", "B"}, {"312"}},
+    {"AnOutcomeAfterTheTimeRanOutClosesNothingTwice", {"A"}, 3, Reports::Scheduled, {{16.5, Step::Ended}},
+     join({counting("A", 15), repeat("-", 3)}), {"A"}, {"312"}},
 };
 
 class PopUpScenario : public GrabTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    QString observe()
+    // The count as the card writes it: "15" of "15S后自动关闭!".
+    QString shownCount() const
+    {
+        const QString text = part(card(), "timeLabel")->text();
+        return text.left(text.indexOf(u'S'));
+    }
+    QString observe() const
     {
         if (!popUpShows()) return QStringLiteral("-");
+        return card()->bidID() + shownCount();
+    }
+    // What holds after every second of every scenario.
+    void checkSecond()
+    {
+        const bool shows = popUpShows();
+        EXPECT_EQ(mediator()->isCounting(), shows) << "the timer runs while the pop-up shows, none while hidden";
+        if (!shows) {
+            EXPECT_FALSE(speech->isSpeaking()) << "a voice goes on while hidden";
+            return;
+        }
         ZQBiddingRobOrderView *c = card();
-        const QString text = part(c, "timeLabel")->text();
-        return c->bidID() + text.left(text.indexOf(u'S'));
+        if (speech->isSpeaking()) {
+            EXPECT_EQ(speech->spoken.constLast(), c->bidID()) << "the voice is not the shown card's";
+            EXPECT_EQ(c->speechState(), 0) << "a muted card speaks";
+        }
+        const int count = shownCount().toInt();
+        if (count == 0) {
+            EXPECT_TRUE(speech->isSpeaking()) << "0 is held without a voice to wait for";
+        } else if (count < ZQRobOrderWindowImediator::kCountFrom) {
+            // The card has had a tick, which settles its next button (15 may be its first frame).
+            auto *next = part<kit::Button>(c, "nextButton");
+            ASSERT_TRUE(next);
+            EXPECT_EQ(!next->isHidden(), ZQMessageQueue::sharedInstance().size() > 0)
+                << "the next button shows only while a bid waits";
+        }
     }
     void act(const Step &step)
     {
@@ -109,6 +182,8 @@
             break;
         case Step::Finish: speech->finish(); break;
         case Step::Post: post(bid(step.bid, step.bid)); break;
+        case Step::SoldOut: card()->showNextOrder(); break;
+        case Step::Ended: mediator()->shutDownWindow(); break;
         }
     }
 };
@@ -118,6 +193,7 @@
     const Scenario &s = GetParam();
     speech->reports = s.reports;
     speech->autoFinishSeconds = s.speechSeconds;
+    testhooks::BidsInSight inSight;
     showPage();
     for (const QString &id : s.bids) post(bid(id, id));
     takeEvents();
@@ -125,26 +201,28 @@
     QStringList seen;
     const int seconds = int(s.timeline.split(u' ').size());
     double now = 0;
+    qsizetype played = 0;
     for (int t = 1; t <= seconds; ++t) {
         for (const Step &step : s.steps) {
             if (step.at > t - 1 && step.at < t) {
                 time.advance(step.at - now);
                 now = step.at;
                 act(step);
+                ++played;
             }
         }
         time.advance(t - now);
         now = t;
         seen << observe();
-    }
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        checkSecond();
+    }
+    EXPECT_EQ(played, s.steps.size()) << "a step on a whole second or after the timeline is not played";
     EXPECT_EQ(seen.join(u' '), s.timeline);
+    EXPECT_EQ(inSight.ids, cardsIn(s.timeline)) << "each card tells its bid in sight once";
     EXPECT_EQ(speech->spoken, s.spoken);
     EXPECT_EQ(takeEventCodes(), s.events);
     EXPECT_EQ(ZQMessageQueue::sharedInstance().size(), s.waitingAtEnd);
-    if (!popUpShows()) {
-        EXPECT_FALSE(mediator()->isCounting()) << "no timer runs while hidden";
-        EXPECT_FALSE(speech->isSpeaking());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopUpScenario, ::testing::ValuesIn(kScenarios),
